A coroutine that loops without moving virtual time, for example by awaiting `sleep` with a back-off that works out to zero, makes the test hang for good. The driving calls of `VirtualClock` never return, and a virtual time limit does not help because time stands still. A hung test says nothing about its cause. Such a loop should instead end the driving call with a `std::runtime_error`. Its text should say that the context does not go idle, and should mention zero-length sleeps if any were started meanwhile. Ordinary bursts of work must keep running as they do today.

`runUntilIdle` restarts the context and calls `ctx_.poll()` until a call runs no handler. This assumes that the ready handlers run out at some point. `poll` itself keeps going as long as a handler is ready, so if each handler makes another one ready, the very first `poll` never returns. The `while` condition is then never evaluated, and no code in the clock gets a chance to intervene.

The clock offers an easy way into that state. In `sleep`, a duration of zero or less completes the parked handler at once through its executor, and no timer is registered. That is the behaviour `Clock` promises, and it must stay. A retry loop whose delay rounds down to zero therefore becomes a chain of ready handlers at one virtual instant. The `limit` of `runUntil` is measured in virtual time, and `done()` is checked only when the context is idle, so neither of them can end such a loop.

I want to bound the number of handlers that one `runUntilIdle` may run. For that I need control back after each handler, so `poll_one` replaces `poll`. Both run ready handlers without blocking, and the loop still ends when none is ready, so a context that does go idle gets the same handlers in the same order. The restart after each successful call stays, because the context stops itself when its last work finishes, and a stopped context would report zero too early.

A bound in real time would also end the loop, but its result would depend on the machine, on sanitizers and on a debugger, which does not suit a clock meant for reproducible tests. Throwing from `sleep` after too many zero-length calls would be worse. The exception would land inside the coroutine, where a retry loop may catch it and carry on, and a loop that merely posts to the executor would escape detection. A handler count in the driver covers both kinds of loop and reports to the test's own thread.

The bound is 10,000,000 handlers per call, and the exception comes only when that number is exceeded. It is deliberately generous, since a legitimate test probably comes nowhere near it at a single instant, while a spinning loop reaches it in finite time. It is a constant in the source file, because a parameter would have to be declared in the header. I use `std::runtime_error` because `VirtualClock::run` already throws that type when an operation hangs.

The message should point to the likely cause, so `State` gets a counter of zero-length sleeps. `sleep` may be called from any thread, so the counter is incremented under the state's mutex. I release the lock before completing the handler, which keeps the completion outside the lock as it is now. `runUntilIdle` reads the counter at the start and again on failure, and reports the difference, so sleeps from earlier calls do not blur the picture. If the difference is zero, the message leaves sleeps out, because the loop then spins in some other way.

Take a coroutine that awaits `sleep(Duration::zero())` forever. Under the present code, `runUntilIdle` stays inside the first `poll` and the test never ends. With the bound, handler number 10,000,001 triggers the exception, and its text gives the limit and the number of zero-length sleeps started during the call. Now take a coroutine that awaits three zero-length sleeps and returns. Today `poll` runs its few handlers and the next call returns zero. Afterwards `poll_one` runs the same handlers one by one, then returns zero, and the function returns normally.

The other driving calls go through `runUntilIdle`, so they pass the exception on, and callers would notice that. Virtual time stays where it was when the loop began to spin, and the context still holds ready handlers, so a test should treat the exception as final. Tests should pin down that an endless zero-length sleep throws with sleeps mentioned in the text, that an endless chain of plain posts throws without mentioning them, and that a finite run of zero-length sleeps completes without moving `monoNow`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/async/ParkedHandler_p.h"
@@ -20,6 +22,20 @@
 using TimerKey = std::pair<Clock::MonoTime, std::uint64_t>;
 // An arbitrary start well away from the zero time point, which code may use as "never".
 constexpr Clock::MonoTime monoStart{std::chrono::hours(24)};
+// How many handlers one runUntilIdle() may run. Virtual time stands still meanwhile, so no limit in
+// virtual time can end a coroutine that loops without waiting; this bound does. It is far above any
+// burst of work that a test has reason to do at one instant.
+constexpr std::uint64_t maxHandlersPerIdleRun = 10'000'000;
+
+// What to tell the test when the bound is exceeded; `zeroSleeps` were started during the same run.
+std::string neverIdleMessage(std::uint64_t zeroSleeps) {
+  std::string text = "context does not go idle: more than " + std::to_string(maxHandlersPerIdleRun) +
+                     " handlers ran while virtual time stood still";
+  if (zeroSleeps > 0) {
+    text += "; " + std::to_string(zeroSleeps) + " zero-length sleeps were started meanwhile";
+  }
+  return text;
+}
 
 // `t + d` for d >= 0, held at the end of time instead of overflowing: sleeping for Duration::max()
 // means "until cancelled", as it does on a real timer.
@@ -35,6 +51,8 @@
   MonoTime mono = monoStart;
   WallTime wallStart;
   std::uint64_t nextSeq = 0;
+  // Sleeps of zero or negative length so far: they never become timers, but a loop of them spins.
+  std::uint64_t zeroSleeps = 0;
   std::map<TimerKey, ParkedTimer> timers;
 };
 
@@ -91,6 +109,10 @@
   auto start = [state, d](auto handler) {
     ParkedTimer parked(std::move(handler));
     if (d <= Duration::zero()) {
+      {
+        std::lock_guard lock(state->mutex);
+        ++state->zeroSleeps;
+      }
       std::move(parked).complete({});
       return;
     }
@@ -135,11 +157,21 @@
 }
 
 void VirtualClock::runUntilIdle() {
+  auto zeroSleeps = [this] {
+    std::lock_guard lock(state_->mutex);
+    return state_->zeroSleeps;
+  };
+  const std::uint64_t zeroSleepsBefore = zeroSleeps();
+  std::uint64_t handlers = 0;
   // poll, never run: every spawned coroutine holds work on its executor, so a context whose
-  // coroutines all wait on virtual timers is idle without ever running out of work.
+  // coroutines all wait on virtual timers is idle without ever running out of work. One handler at a
+  // time, because poll() itself would not return while handlers keep making new ones ready.
   ctx_.restart();
-  while (ctx_.poll() > 0) {
+  while (ctx_.poll_one() > 0) {
     ctx_.restart();
+    if (++handlers > maxHandlersPerIdleRun) {
+      throw std::runtime_error(neverIdleMessage(zeroSleeps() - zeroSleepsBefore));
+    }
   }
 }
 
